The guide's link test checks anchors only as xmllint reads the markup. For contents and index entries as the toolkit reads them, an entry whose page opens can still name an anchor that page lacks, and the learner lands in the wrong place. Test that those toolkit entries lead to pages and anchors of the book. A failing index entry should also say which location did not open.

The index loop takes each item from the toolkit's index, passes `GetFullPath()` to `fs.OpenFile` and expects a non-null `wxFSFile`. That proves the page is in the archive, but not that the anchor after the `#` exists. As far as I know, the archive handler opens the page and ignores the anchor. `EveryLinkLeadsToAPageAndAnchorOfTheBook` does check anchors, but it works from `page.targets`, which come from a different parser than the one the viewer uses.

Suppose the toolkit reads an index entry's page as `options.html#fonts`, and `options.html` exists without an anchor `fonts`. Today `OpenFile` returns a file and the index expectation passes. The link test catches the mistake only if its own reading of the markup yields the same target. With the new check, `find('#')` gives 12, the file part is `options.html` and the anchor part is `fonts`. The page is found, the anchor lookup returns false, and the failure names the entry and the full target. For an entry that is just `options.html`, `find` returns `npos`, `substr(0, npos)` keeps the whole string, and only the page's presence is checked.

I compare the toolkit's `item.page` with the entries and anchors the fixture already holds, so no page has to be parsed again. Looking for the anchor in the text of the opened `wxFSFile` would mean a second, cruder HTML reader. The lookup in the link test is exactly what I need, so I move it into a fixture helper, `HasAnchor`, and both tests call it. It uses `find` rather than `operator[]`, so a missing page does not add an empty record to `s_pages`. The link test keeps its condition and its message.

The check goes into a test of its own, because a wrong anchor is a different fault from a book that fails to load or a chapter out of order. Contents and index follow the same rule, so one loop over both arrays covers them. Each array must be non-empty, otherwise the loop would pass without checking anything. I do not require that some entry carries an anchor, because a guide whose entries all point at whole pages is valid. The link test resolves a target that starts with `#` against its own file, but a contents or index entry has no page of its own to fall back on, so here such a target should count as missing.

The index failure message currently gives only the entry's name and "opens nothing". Several index entries can share a name or point at the same page, so I add `GetFullPath()` to the message. The condition it reports on stays the same. No helper outside this file has to change, and the current book should pass, since the link test already holds the same targets to the same rule, provided both parsers read them alike.

@@ -101,6 +101,11 @@
 
   static std::string Path(const std::string& entry) { return s_dir->file(entry); }
   static bool Has(const std::string& entry) { return s_entries->count(entry) > 0; }
+  // Whether the page `entry` is in the book and carries the anchor.
+  static bool HasAnchor(const std::string& entry, const std::string& anchor) {
+    const auto found = s_pages->find(entry);
+    return found != s_pages->end() && found->second.anchors.count(anchor) > 0;
+  }
 
   static dbtest::TempDir* s_dir;
   static std::set<std::string>* s_entries;
@@ -157,8 +162,7 @@
       const std::string file = hash == 0 ? entry : target.substr(0, hash);
       EXPECT_TRUE(Has(file)) << entry << " links to missing " << target;
       if (hash == std::string::npos) continue;
-      const auto found = s_pages->find(file);
-      EXPECT_TRUE(found != s_pages->end() && found->second.anchors.count(target.substr(hash + 1)))
+      EXPECT_TRUE(HasAnchor(file, target.substr(hash + 1)))
           << entry << " links to missing anchor " << target;
     }
   }
@@ -192,7 +196,27 @@
   ASSERT_GE(index.size(), 20u);
   for (size_t i = 0; i < index.size(); ++i) {
     std::unique_ptr<wxFSFile> file(fs.OpenFile(index[i].GetFullPath()));
-    EXPECT_TRUE(file) << index[i].name << " opens nothing";
+    EXPECT_TRUE(file) << index[i].name << " opens nothing at " << index[i].GetFullPath();
+  }
+}
+
+// The viewer follows the entries as the toolkit reads them, and opening a page
+// does not tell whether the anchor named after it is there.
+TEST_F(UsersGuide, ToolkitEntriesLeadToPagesAndAnchorsOfTheBook) {
+  wxHtmlHelpData data;
+  ASSERT_TRUE(data.AddBook(wxString::FromUTF8(kBook)));
+  for (const wxHtmlHelpDataItems* entries : {&data.GetContentsArray(), &data.GetIndexArray()}) {
+    ASSERT_FALSE(entries->empty());
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const wxHtmlHelpDataItem& item = (*entries)[i];
+      const std::string target = item.page.utf8_string();
+      const size_t hash = target.find('#');
+      const std::string file = target.substr(0, hash);
+      EXPECT_TRUE(Has(file)) << item.name << " leads to missing " << target;
+      if (hash == std::string::npos) continue;
+      EXPECT_TRUE(HasAnchor(file, target.substr(hash + 1)))
+          << item.name << " leads to missing anchor " << target;
+    }
   }
 }
 
